Registry reads are not reliable while another process is writing to the same registry. A value that grows while it is being read is reported as unreadable. An empty value that grows at the wrong moment can come back as zero bytes. A subkey list taken while entries are created or deleted can miss a device that was there throughout, or name one twice.

Reads should cope with such changes and deliver what is really stored. They must still finish in bounded time if the registry never settles. Results for a registry that nobody is changing must stay the same.

The registry behind this code is a folder on disk, shared by every process that uses the same folder. Changes during a read are therefore an ordinary event. The device enumerator itself replaces an entry by deleting its tree and creating the key again, so a second process that lists devices at that moment meets exactly this situation.

`Query` makes two calls to `RegQueryValueExW`, one for the size and one for the data. Its comment admits the weakness: a value that grows between the two calls no longer fits the buffer, and the function returns false. The caller cannot tell this from a value that does not exist, although the value was present both before and after the change.

Take a `REG_SZ` value holding "ab" with its terminator, which is 12 bytes here because `WCHAR` is 4 bytes. The first call reports 12, then another process writes "abcd", which takes 20 bytes. Today the second call fails and `Query` returns false. With the new code, that failure counts as a change, the next attempt asks for the size again, gets 20, and reads "abcd".

There is a quieter fault with empty values. When the size is 0, `data` is resized to nothing and `data.data()` can be a null pointer. With a null data pointer `RegQueryValueExW` only reports the size and succeeds, which is what the first call relies on. If the value has just grown to 12 bytes, the second call succeeds without copying anything, and the final `resize` fills `data` with 12 zero bytes. `Query` then returns true for content that nobody stored.

I fix this by always giving the second call at least one byte of room. An empty value then still comes back as an empty vector, because the call sets `size` to 0 and the last `resize` shrinks the buffer. A value that grew from nothing to 12 bytes now fails to fit and is read again. If it grew to a single byte, it fits and is copied, which is also correct.

`SubKeys` has a different problem, because it asks for names by index and each call sees the key as it is at that instant. Suppose the subkeys are A, B, C and D, in that order, and A is deleted after indexes 0 and 1 have been read. Index 2 now means D, so the present loop returns A, B, D. C was there the whole time and is missing, while the deleted A is listed.

Creation does the reverse. With B and C present, suppose A is created in front of them after index 0 has returned B. Index 1 returns B again and index 2 returns C, so the result is B, B, C, and a user could see the same device twice. The loop also stops at any failure, so an error that is only momentary shortens the list without a sign.

My remedy for lists is to repeat the pass until two consecutive passes give the same names in the same order. In the deletion example the second pass gives B, C, D, which differs from the first, and the third confirms it. A pass cut short by a momentary error will normally differ from the next one as well, so that case improves without my having to tell error codes apart. Two passes could in principle be disturbed in an identical way, but that needs the same interference at the same index twice running.

I considered `RegQueryInfoKeyW`, which can report the subkey count and the last write time, as a cheaper check before and after one pass. A count alone misses one deletion paired with one creation. The write time depends on how finely the store records it, which would still have to be checked. Comparing the names tests the very thing I want to be true, and uses only the call that the listing makes already.

For values, I could instead take the required size from the failed call and grow the buffer to that. Asking for the size afresh is simpler and gives a clean answer when the value has been deleted in the meantime: the size call fails and `Query` returns false at once. It does mean that a second call failing for some lasting reason is repeated a few times before the function gives up. That costs a few calls and leads to the same false as today.

Both loops need a limit, since a process that writes without pause must not hold a reader for ever. I use one constant, 8 attempts, for both. When a value never holds still, `Query` returns false, as it does now after a single miss. When a list never settles, returning nothing would hide every device, so `SubKeys` returns the last pass with repeated names dropped. That list may still lack an entry, and the comment should say so.

Dropping repeats compares exact text. Within one pass a repeated spelling is the same key met at two indexes, so keeping its first occurrence loses nothing and preserves the order of the rest. I do not fold case for this, because folding follows the process locale and adds a dependency that the job does not need.

The cost falls on the quiet case for lists. A key with 10 subkeys takes 11 calls to `RegEnumKeyExW` today, 10 names and the failure that ends the loop, and will take 22. Value reads that are not disturbed still make two calls. I think the doubled listing is acceptable, since it is probably done when devices are enumerated and not in a tight loop. Signatures stay as they are, so the callers need no change. `ListCategoryInstances` gains from the steadier list through `SubKeys`, but its result is still a snapshot: an instance can be deleted before the caller opens it. I put that in its comment, because no amount of repetition here can prevent it.

Tests should first pin the undisturbed behaviour: an empty binary value reads as true with no bytes, a missing value reads as false, a key without subkeys gives an empty list, and a key with several gives each name once in the registry's order. A second thread that rewrites one value with a short and a long text can then check that every successful read equals one of the two. For lists, a thread can create and delete one subkey while the others stay put. Such a test should not demand that every single read succeeds, because the attempts are limited, but no list may hold the same name twice.

@@ -4,12 +4,16 @@
  * CategoryRoot and CategoryKeyPath must be given the same kind, as each supplies half of the
  * location. RegistryKey owns one handle, which Open or Create has to fill before values can be
  * reached; failed reads become false or an empty optional, while the setters return the registry's
- * status.
+ * status. Other processes can write to the same registry at any moment, so a value or a list of
+ * subkeys that changes while it is read is read again, up to a fixed number of attempts.
  */
 #include "platform/dshow/mapper/DeviceStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <unordered_set>
+#include <utility>
 
 namespace qmv::platform::dshow {
 
@@ -21,6 +25,49 @@
 constexpr std::wstring_view kClassManagerTag = L"cm:";
 // 36 characters of GUID text plus the two braces.
 constexpr size_t kBracedGuidLength = 38;
+// How often a value or a list of subkeys is read in all before the reader stops waiting for it to
+// settle. Without a limit, a process that writes without pause could hold the reader for ever.
+constexpr int kMaxReadAttempts = 8;
+
+enum class ReadResult { Done, Missing, Changed };
+
+// Asks for the size, then for the data. Changed means that the value was there for the first call
+// but could not be read by the second, usually because it has grown in between.
+ReadResult ReadValueOnce(HKEY key, LPCWSTR name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return ReadResult::Missing;
+  // At least one byte, because an empty vector may have a null data pointer. The second call would
+  // then report only the size, and a value that had just grown would come back as zeros.
+  data.resize(std::max<size_t>(size, 1));
+  size = static_cast<DWORD>(data.size());
+  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return ReadResult::Changed;
+  // The second call sets size to the bytes it really wrote, which can be fewer than there is room
+  // for.
+  data.resize(size);
+  return ReadResult::Done;
+}
+
+// One pass over the subkeys by index. A key created or deleted during the pass shifts the indexes
+// of others, so the pass can miss a name or meet it twice.
+std::vector<std::wstring> ListSubKeysOnce(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[QMV_REG_MAX_KEY_NAME + 1];
+    // Reset on each pass of the loop, because RegEnumKeyExW replaces the buffer size with the
+    // length of the name it found.
+    DWORD length = QMV_REG_MAX_KEY_NAME + 1;
+    // Any failure ends the list, so an error looks the same as the last key.
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Keeps the first of each name and the order of the rest.
+void DropRepeatedNames(std::vector<std::wstring>& names) {
+  std::unordered_set<std::wstring> seen;
+  std::erase_if(names, [&seen](const std::wstring& name) { return !seen.insert(name).second; });
+}
 
 }  // namespace
 
@@ -107,17 +154,18 @@
                          &m_key, nullptr);
 }
 
-// Asks for the size, then for the data. A value that grows between the two calls no longer fits
-// and is reported as unreadable.
+// False means that the value does not exist, or that none of the attempts could read it. The
+// contents of type and data are then of no use.
 bool RegistryKey::Query(LPCWSTR name, DWORD& type, std::vector<BYTE>& data) const {
-  DWORD size = 0;
-  if (!m_key || RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.resize(size);
-  if (RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-  // The second call sets size to the bytes it really wrote, which can be fewer if the value
-  // shrank.
-  data.resize(size);
-  return true;
+  if (!m_key) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    switch (ReadValueOnce(m_key, name, type, data)) {
+      case ReadResult::Done: return true;
+      case ReadResult::Missing: return false;
+      case ReadResult::Changed: break;  // the next attempt asks for the size again
+    }
+  }
+  return false;
 }
 
 std::optional<std::wstring> RegistryKey::String(LPCWSTR name) const {
@@ -164,22 +212,23 @@
   return RegSetValueExW(m_key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
+// The list counts as settled once two passes in a row agree, so even a quiet key is read twice.
 std::vector<std::wstring> RegistryKey::SubKeys() const {
-  std::vector<std::wstring> names;
-  if (!m_key) return names;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[QMV_REG_MAX_KEY_NAME + 1];
-    // Reset on each pass, because RegEnumKeyExW replaces the buffer size with the length of the
-    // name it found.
-    DWORD length = QMV_REG_MAX_KEY_NAME + 1;
-    // Any failure ends the list, so an error looks the same as the last key.
-    if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  if (!m_key) return {};
+  std::vector<std::wstring> names = ListSubKeysOnce(m_key);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<std::wstring> again = ListSubKeysOnce(m_key);
+    if (again == names) return names;
+    names = std::move(again);
   }
+  // The key never settled. The last pass is the most recent view; it may lack a name, but it must
+  // not hold one twice.
+  DropRepeatedNames(names);
   return names;
 }
 
-// A category whose key is missing gives an empty list, just like one with no devices.
+// A category whose key is missing gives an empty list, just like one with no devices. The list is
+// a snapshot: another process can delete an instance before the caller opens it.
 std::vector<std::wstring> ListCategoryInstances(DeviceKind kind, REFGUID category) {
   RegistryKey key;
   if (key.Open(CategoryRoot(kind), CategoryKeyPath(kind, category), KEY_READ) != ERROR_SUCCESS) return {};
